When a Scenery lines a long or dense path and asks for more than kMaxPieces pieces, they all go to the start of the path. The layout stops as soon as the cap is met, so the rest of the track is bare. The result can also hold one piece more than kMaxPieces.

Pieces of a path that exceeds the cap should be spread evenly over its whole length, still returned in order along the path, and never number more than kMaxPieces. Sceneries that fit within the cap must keep exactly the layout they have today.

The path branch of Place walks from distance 0 towards the end in steps of 1 / density and proposes a spot on each side at every stop. The loop condition also requires that out.size() is below kMaxPieces. That protects the frame from a content typo, but it makes the cap a cut-off point: whatever lies beyond the stop where the list fills up gets nothing.

Take a straight path of 6000 m at density 1, where the clearance drops no spot. The step is 1 m, so there are 6001 stops and 12002 proposed spots. Today the list holds 6000 pieces after the stops at 0 to 2999 m, and the loop ends there. The first half of the track is a meadow at full density and the second half is empty ground, which looks like a fault in the level, not like a limit.

The rectangle branch does not have this problem. It limits the number of proposals and draws each one over the whole area, so a capped area is merely thinner. The path branch should degrade in the same way: less dense, but present everywhere.

There is a second, smaller fault in the same condition. It is tested once per stop, while a stop can add two pieces. If the list holds 5999 pieces before a stop and both sides are kept, it ends at 6001. The cap has to be tested per piece, at the point where a piece is stored.

The main constraint is that layouts within the cap must not move. The order of the random draws decides the layout, so I cannot change the order of the stops for every path. The number of proposals is not a usable criterion either: a path may propose 8000 spots and lose 3000 of them to the clearance, and that layout fits today and covers the whole path. Only the walk itself tells whether the cap is exceeded, so the first walk stays as it is, and a second one happens only when a piece that passed every test finds no room.

One alternative is to collect everything and then thin it out. That is simple, but density goes up to 50 and the walk allows up to a million steps, so a path that now stops after a few thousand stops could need hundreds of thousands of curve and clearance queries. Another is to repeat the walk with a wider step until the result fits. The right step depends on how many spots the clearance drops along the whole path, so that would mean guessing, and perhaps several rounds.

Instead, the second walk visits the stops in an order that is even at every moment. Stop number index lies at the fractional part of index times 0.6180339887498949, scaled by the length. On a 1000 m path the first stops are at about 0, 618, 236 and 854 m. Each new stop falls into one of the widest gaps left so far, so the walk can end as soon as the cap is met, and the pieces kept by then already cover the whole path. I compute the product in double, because a float would lose the fraction at large indices.

For the 6000 m example, the first walk now fills up at 2999 m and has its first piece refused at the stop at 3000 m. The layout then restarts from the seed, and 3000 evenly ordered stops place 6000 pieces over the full 6000 m, about 2 m apart on average. A 10 m path at density 2 still has 21 stops and 42 spots, never reaches the cap, and gets the same draws in the same order as before.

Both walks need the same piece-making code and the same state: the random stream, the clearance grid, the cleaned numbers and the list. The add lambda and the body of the loop therefore move into a small class, SceneryLayout, which can restart without building the grid again. Restarting the stream from the seed also means that the second layout does not depend on where the first walk gave up.

The exact limit needs care. A path that yields precisely 6000 pieces has lost nothing, so it must keep its layout. For that reason overflowed() becomes true only when a further piece is refused, not when the list becomes full. The first walk may then continue past a full list through stops whose spots are all dropped, which costs time but does not change the result.

The even order would return pieces that jump back and forth along the track. SceneRenderer and the bench take the returned vector as it is, and the renderer probably benefits from neighbours being close together in it. I store each piece with the distance of its stop and sort by that before returning. A stable sort leaves the first walk and the rectangle scatter untouched, since the distances of the former already ascend and those of the latter are all 0.

The second walk has the same bound on stops as the first. If the clearance blocks most of the path, it may use all of them, which is the cost the present loop already has when few spots survive. A path whose length is infinite keeps the result of the first walk, because scaling a fraction by infinity gives no usable distance and a NaN would break the sort. The jitter keeps using the nominal step, so pieces stay close to the stop they belong to even on a very long path.

One comment needs a qualification. Drawing everything before the clearance test means that moving a path in keepClear does not reshuffle the other pieces. That still holds within either walk, but a change that takes a layout over the cap, or back under it, switches from one walk to the other. I state this next to the draws.

A test should pin down three things. A long straight path that exceeds the cap returns no more than kMaxPieces pieces, has no bare stretch longer than, say, ten metres on the 6000 m example, and lists its pieces in order along the path to within the jitter. A path and a rectangle below the cap return the same pieces as today, field by field. Two calls with the same over-cap scenery return equal lists.

@@ -1,9 +1,10 @@
 /*
  * Turns a Scenery's numbers into a list of placed pieces. Place cleans the numbers, seeds one
  * random stream and builds a grid of the paths to keep clear, then proposes spots along a path or
- * over a rectangle. Each spot goes through the add lambda, which draws a kind, turn, tint and size
- * and drops spots too near a centre line. The order of the draws decides the layout, so adding,
- * removing or moving a draw changes the pieces after it.
+ * over a rectangle. Each spot goes through SceneryLayout::Add, which draws a kind, turn, tint and
+ * size and drops spots too near a centre line. A path that yields more pieces than the cap is
+ * walked a second time, in an order that spreads the pieces over its whole length. The order of
+ * the draws decides the layout, so adding, removing or moving a draw changes the pieces after it.
  */
 #include "engine/render/SceneryPlacer.h"
 
@@ -44,6 +45,16 @@
     // NaN, infinity and negatives all become 0, so one bad weight drops its kind instead of
     // spoiling the total.
     return std::isfinite(v) && v > 0.f ? v : 0.f;
+}
+
+// The distance of stop number index in a walk that may be cut short anywhere. Moving on by the
+// golden ratio's fraction of the length, and wrapping at the end, puts every stop into one of the
+// widest gaps left by the earlier ones, so any number of stops covers the path evenly. On 1000 m
+// the first four are at about 0, 618, 236 and 854.
+float SceneryEvenDistance(int index, float length) {
+    // In double: a float would lose the fraction at large indices.
+    const double turns = index * 0.6180339887498949;
+    return static_cast<float>((turns - std::floor(turns)) * length);
 }
 
 // Picks a kind by the mix's weights; kinds whose place is near the track come first.
@@ -184,35 +195,119 @@
     std::vector<uint32_t> everywhere_;
     std::unordered_map<uint64_t, std::vector<uint32_t>> grid_;
 };
-}  // namespace
-
-std::vector<SceneryPiece> SceneryPlacer::Place(const Scenery& s, const SplinePath* along,
-                                               const std::vector<const SplinePath*>& keepClear) {
-    std::vector<SceneryPiece> out;
-    const float density = std::min(SceneryNonNegative(s.density), 50.f);
-    const float clearance = SceneryNonNegative(s.clearance);
-    const float spread = SceneryNonNegative(s.spread);
-    // A bad scale falls back to 1 and not 0, so pieces keep a visible size.
-    const float sizeScale = std::isfinite(s.sizeScale) && s.sizeScale > 0.f ? s.sizeScale : 1.f;
-    if (density <= 0.f) return out;
-    SceneryRandom rng(s.seed);
-    const SceneryClearance clear(keepClear, clearance);
-
-    auto add = [&](const Vector3& at, bool far) {
+
+// Gathers the pieces of one Place call, at most kMaxPieces of them. Each is kept with the distance
+// of its stop, so that the stops of a path can be visited in any order.
+class SceneryLayout {
+public:
+    SceneryLayout(const Scenery& s, const std::vector<const SplinePath*>& keepClear)
+        : scenery_(s),
+          clearance_(SceneryNonNegative(s.clearance)),
+          spread_(SceneryNonNegative(s.spread)),
+          // A bad scale falls back to 1 and not 0, so pieces keep a visible size.
+          sizeScale_(std::isfinite(s.sizeScale) && s.sizeScale > 0.f ? s.sizeScale : 1.f),
+          clear_(keepClear, clearance_),
+          rng_(s.seed) {}
+
+    // Starts over from the seed, so the next walk does not depend on where the last one ended.
+    void Restart() {
+        rng_ = SceneryRandom(scenery_.seed);
+        entries_.clear();
+        overflowed_ = false;
+    }
+
+    // True once a piece that passed every test found no room. A layout of exactly kMaxPieces has
+    // lost nothing and does not count.
+    bool overflowed() const { return overflowed_; }
+
+    // Proposes a spot on each side of the path at distance d.
+    void AddStop(const SplinePath& path, float d, float step) {
+        const Vector3 p = path.GetPointAtDistance(d);
+        const Vector3 t = path.GetDirectionAtDistance(d);
+        // The path's direction turned a quarter turn on the ground. A slope shortens it, hence
+        // the division by its length; where the path runs straight up, +X stands in.
+        Vector3 side(t.z, 0.f, -t.x);
+        const float len = std::sqrt(side.x * side.x + side.z * side.z);
+        side = len > 1e-5f ? Vector3(side.x / len, 0.f, side.z / len) : Vector3(1.f, 0.f, 0.f);
+        for (float sign : {-1.f, 1.f}) {
+            // Denser near the track, where the camera looks, thinning out towards the fog.
+            const float u = rng_.Next();
+            // Squaring u pulls pieces inwards: with the default clearance and spread, u = 0.5
+            // lands 3.5 + 0.3 + 5.5 = 9.3 from the centre line instead of 14.8. The extra 0.3
+            // puts spots just outside the radius that IsClear rejects.
+            const float off = clearance_ + 0.3f + spread_ * u * u;
+            // Shifts a spot by up to half a step along the path, so that pieces do not stand in
+            // visible rows.
+            const float jitter = rng_.Range(-0.5f, 0.5f) * step;
+            const Vector3 at(p.x + side.x * off * sign + t.x * jitter, p.y,
+                             p.z + side.z * off * sign + t.z * jitter);
+            // Above 0.55 a spot counts as far, which with the defaults is about 10.5 from the
+            // centre line.
+            Add(at, u > 0.55f, d);
+        }
+    }
+
+    // Proposes a spot anywhere in a rectangle of w by h around origin.
+    void AddInArea(const Vector3& origin, float w, float h) {
+        // Two separate initialisers fix the order of the draws, x before z; as arguments of one
+        // call their order would be up to the compiler.
+        const float x = rng_.Range(-0.5f, 0.5f) * w, z = rng_.Range(-0.5f, 0.5f) * h;
+        Add(Vector3(origin.x + x, origin.y, origin.z + z), false, 0.f);
+    }
+
+    // The pieces in order along the path. The sort is stable, so pieces gathered in order, or all
+    // at distance 0 as in an area, stay as they are.
+    std::vector<SceneryPiece> Take() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+        std::vector<SceneryPiece> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            out.push_back(e.piece);
+        return out;
+    }
+
+private:
+    struct Entry {
+        SceneryPiece piece;
+        float distance;
+    };
+
+    void Add(const Vector3& at, bool far, float distance) {
         SceneryPiece piece;
         // Everything random about a piece is drawn before the clearance test, so moving a path in
-        // keepClear removes or restores pieces without reshuffling the others.
-        const float pick = rng.Next();
-        const float yaw = rng.Range(0.f, 360.f);
-        const float tint = rng.Next();
-        if (!SceneryPickKind(s.mix, pick, far, piece.kind)) return;
-        piece.size = ScenerySize(piece.kind, rng) * sizeScale;
-        if (!IsFinite(at) || !clear.IsClear(at)) return;
+        // keepClear removes or restores pieces without reshuffling the others. The exception is a
+        // move that takes the layout over the cap or back under it, which changes the walk.
+        const float pick = rng_.Next();
+        const float yaw = rng_.Range(0.f, 360.f);
+        const float tint = rng_.Next();
+        if (!SceneryPickKind(scenery_.mix, pick, far, piece.kind)) return;
+        piece.size = ScenerySize(piece.kind, rng_) * sizeScale_;
+        if (!IsFinite(at) || !clear_.IsClear(at)) return;
+        if (static_cast<int>(entries_.size()) >= SceneryPlacer::kMaxPieces) {
+            overflowed_ = true;
+            return;
+        }
         piece.position = at;
         piece.yaw = yaw;
         piece.tint = tint;
-        out.push_back(piece);
-    };
+        entries_.push_back({piece, distance});
+    }
+
+    const Scenery& scenery_;
+    float clearance_, spread_, sizeScale_;
+    SceneryClearance clear_;
+    SceneryRandom rng_;
+    std::vector<Entry> entries_;
+    bool overflowed_ = false;
+};
+}  // namespace
+
+std::vector<SceneryPiece> SceneryPlacer::Place(const Scenery& s, const SplinePath* along,
+                                               const std::vector<const SplinePath*>& keepClear) {
+    const float density = std::min(SceneryNonNegative(s.density), 50.f);
+    if (density <= 0.f) return {};
+    SceneryLayout layout(s, keepClear);
 
     // A path with fewer than two points or no length is treated like null and falls through to the
     // scatter below.
@@ -223,31 +318,16 @@
         const float step = 1.f / density;
         // Counted in whole steps: on a very long path a float distance stops growing.
         const int steps = static_cast<int>(std::min(length / step, 1e6f));
-        for (int i = 0; i <= steps && static_cast<int>(out.size()) < kMaxPieces; ++i) {
-            const float d = static_cast<float>(i) * step;
-            const Vector3 p = along->GetPointAtDistance(d);
-            const Vector3 t = along->GetDirectionAtDistance(d);
-            // The path's direction turned a quarter turn on the ground. A slope shortens it, hence
-            // the division by its length; where the path runs straight up, +X stands in.
-            Vector3 side(t.z, 0.f, -t.x);
-            const float len = std::sqrt(side.x * side.x + side.z * side.z);
-            side = len > 1e-5f ? Vector3(side.x / len, 0.f, side.z / len) : Vector3(1.f, 0.f, 0.f);
-            for (float sign : {-1.f, 1.f}) {
-                // Denser near the track, where the camera looks, thinning out towards the fog.
-                const float u = rng.Next();
-                // Squaring u pulls pieces inwards: with the default clearance and spread, u = 0.5
-                // lands 3.5 + 0.3 + 5.5 = 9.3 from the centre line instead of 14.8. The extra 0.3
-                // puts spots just outside the radius that IsClear rejects.
-                const float off = clearance + 0.3f + spread * u * u;
-                // Shifts a spot by up to half a step along the path, so that pieces do not stand
-                // in visible rows.
-                const float jitter = rng.Range(-0.5f, 0.5f) * step;
-                Vector3 at(p.x + side.x * off * sign + t.x * jitter, p.y,
-                           p.z + side.z * off * sign + t.z * jitter);
-                // Above 0.55 a spot counts as far, which with the defaults is about 10.5 from the
-                // centre line.
-                add(at, u > 0.55f);
-            }
+        // The walk from start to end decides every layout that fits the cap.
+        for (int i = 0; i <= steps && !layout.overflowed(); ++i)
+            layout.AddStop(*along, static_cast<float>(i) * step, step);
+        // Cut off at the cap, that walk would leave the rest of the path bare. A second one visits
+        // the stops in an even order, so the pieces that fit are spread over the whole length. An
+        // infinite length has no such order and keeps the first walk.
+        if (layout.overflowed() && std::isfinite(length)) {
+            layout.Restart();
+            for (int i = 0; i <= steps && !layout.overflowed(); ++i)
+                layout.AddStop(*along, SceneryEvenDistance(i, length), step);
         }
     } else {
         const float w = SceneryNonNegative(s.area.x), h = SceneryNonNegative(s.area.y);
@@ -256,13 +336,9 @@
         const double wanted = static_cast<double>(w) * h / 4.0 * density;
         const int count = wanted < kMaxPieces ? static_cast<int>(wanted) : kMaxPieces;
         const Vector3 origin = s.transform()->position();
-        // Counts proposals, not results: spots dropped by add are not replaced.
-        for (int i = 0; i < count; ++i) {
-            // Two separate initialisers fix the order of the draws, x before z; as arguments of
-            // one call their order would be up to the compiler.
-            const float x = rng.Range(-0.5f, 0.5f) * w, z = rng.Range(-0.5f, 0.5f) * h;
-            add(Vector3(origin.x + x, origin.y, origin.z + z), false);
-        }
-    }
-    return out;
-}
+        // Counts proposals, not results: spots dropped by the layout are not replaced.
+        for (int i = 0; i < count; ++i)
+            layout.AddInArea(origin, w, h);
+    }
+    return layout.Take();
+}
